The tests for measures say little about angles. A measure with the ° unit holds radians and shows degrees, but this is checked only in the table of formatted texts, with right-angle and 30° values and one infinity. Please cover angle measures properly: rounding of the degrees, repainting when the shown degrees or the unit change, the sign being part of the picture, the value that formulas receive, the text written to native XML, and a released picture coming back. Mixing up radians and degrees would give wrong lessons, and today it could slip through. Existing checks must stay.

An angle measure has two faces. Its value is in radians, which is what DataValue returns, and its shown text is in degrees, because UnitName is "°". The header for TDMeasure says so directly: with a unit the value is taken as radians, shown in degrees and rounded to Digit decimals. That split is easy to break, so I want tests that hold both faces at once.

The present table has two finite rows with the unit: half of pi at 2 digits, shown as "d=90°", and minus a sixth of pi at 1 digit, shown as "d=-30°". Both are whole degrees. There is also an infinity with the unit, which shows the no-value text. These rows prove that a conversion happens, but they say little about how the degrees are rounded.

The order of the two steps matters most here. Take 0.01 radians at 1 digit. Converted first, it is about 0.573 degrees and shows "d=0.6°". Rounded first, it becomes 0 radians and shows "d=0°". The present rows contain no angle this small, so I add this one, and the expected text follows from the documented order.

A few more rows pin the neighbouring rules. One radian is about 57.2958 degrees, so it shows "d=57°" at 0 digits and "d=57.296°" at 3 digits. Minus 0.001 radians is about -0.057 degrees, which rounds to zero at 0 digits and has to lose its sign while keeping its unit, hence "d=0°". Three times pi shows "d=540°", because nothing in the description folds an angle into one turn. NaN and negative infinity with the unit show the same text as without it.

I keep clear of exact halves in degrees. The conversion from radians goes through pi, so a value meant to be 2.5 degrees may land slightly to either side of the tie, and a test on it would be checking floating-point noise. The half-to-even rule is better tested with plain numbers, where 2.5 is exact.

The fixture helper takes a name and a value only, so a test that wants an angle has to set UnitName and work out the radians itself. I prefer a second helper, Angle, that takes degrees, together with a small Radians function. An optional unit parameter on Measure would also work, but the caller would then still write the value in radians, and the tests read best when the number given is the number expected in the text. Measure stays as it is, so its callers are unaffected.

The base class test is a cheap place for a clear contrast. A TDMeasure reports 5 and shows "m=5". With the unit set, the same 5 counts as radians and shows "m=286.48°", since 5 radians is about 286.479 degrees. DataValue and ParamValue must both still give 5. This needs no special test class and catches a conversion that has crept into the value itself.

Repainting deserves its own test, because the decision depends on the shown text. I start at 45 degrees, which shows "a=45°" at the default 2 digits. Moving to 45.001 degrees leaves that text alone, so a tick of the frame clock must not raise RenderCount. Moving to 45.01 degrees gives "a=45.01°" and must raise it by one. In radians both 45 and 45.01 degrees round to 0.79, so a comparison made on rounded radians would miss the change.

The same test then clears UnitName and lets the clock tick again. The value has not moved, but the text becomes "a=0.79", so one more painting is due. UnitName is a plain public field, which means no setter can trigger the painting, and only the comparison in Draw can notice the difference.

Text equality alone does not prove that the sign reaches the picture. I therefore paint 90 degrees, keep the image, and then paint the plain number 90 under the same name. The digits are identical, so the images can differ only through the unit. I compare the images for inequality and do not claim that one is wider, because the exact width depends on the font and on any margin the painter applies. The sprite rectangle and the hit at (41, 101) are checked for the angle as well.

Formulas are where a mix-up would do the most harm. A measure is a variable of the page under its VarName, and a formula with a sine in it presumably expects radians. I add a length and a right angle, check that Param holds them in the order they were added, and check that ParamValue is half of pi while the text says "a=90°". I use EXPECT_DOUBLE_EQ for that comparison, since 90 times pi over 180 need not match half of pi to the last bit.

For native XML, the saved DisplayText should be the shown text, so 30 degrees is written as "a=30°". After reading the document into a second page I check only the name and the digits. The class that comes back is the plain TDMeasure, whose value is 5, and whether the unit itself is stored is something the header leaves open, because it describes the unit as belonging to the kind of measurement. I do not want to turn a guess about that into a check.

The last test already shows that a released picture is painted again identically for "d=1.5". I extend it by giving the same measure the unit and drawing again. The new picture must differ from the first, and after ReleaseImage it must come back equal to itself. This covers the case where the repeated painting loses the unit or falls back to an earlier text.

All of this rests on behaviour that the headers describe or that the present checks already rely on, so the program itself needs no change. The comment at the top describes the fixture as adding measures with a name and a value, and it has to mention angles given in degrees. No present check is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks value measurements shown as HUD panels. Covered are how the name=value text is rounded
  * and formatted, how digits are clamped, when the picture is repainted, where the sprite sits and
- * is hit, how a measure becomes a page variable, and how its keys survive native XML. The
- * MeasureTest fixture owns a TTestPage and adds TValueMeasure objects with a name and a value. Ink
- * counts painted pixels to prove that a picture holds text.
+ * is hit, how a measure becomes a page variable, and how its keys survive native XML. Angles, which
+ * hold radians and show degrees, are followed through the same steps. The MeasureTest fixture owns
+ * a TTestPage and adds TValueMeasure objects with a name and a value, or with a name and an angle
+ * in degrees. Ink counts painted pixels to prove that a picture holds text.
  */
 #include "objects/panels/Measure.h"
 #include "scene/GLHUD.h"
@@ -35,6 +36,16 @@
     TValueMeasure* Measure(const QString& name, double value)
     {
         return T.Add<TValueMeasure>(name, value);
+    }
+
+    static double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+    // An angle measure: it holds radians and shows degrees with the ° unit.
+    TValueMeasure* Angle(const QString& name, double degrees)
+    {
+        TValueMeasure* a = Measure(name, Radians(degrees));
+        a->UnitName = QStringLiteral("°");
+        return a;
     }
 
     TTestPage T;
@@ -65,6 +76,16 @@
         {1.0 / 3, 15, "", "d=0.333333333333333"},
         {std::numbers::pi / 2, 2, "°", "d=90°"},
         {-std::numbers::pi / 6, 1, "°", "d=-30°"},
+        // The degrees are rounded, not the radians: 0.01 radians are 0.573 degrees.
+        {0.01, 1, "°", "d=0.6°"},
+        {1, 0, "°", "d=57°"},
+        {1, 3, "°", "d=57.296°"},
+        // A zero keeps its unit but not its sign, and more than a turn is shown in full.
+        {-0.001, 0, "°", "d=0°"},
+        {3 * std::numbers::pi, 2, "°", "d=540°"},
+        // The no-value text takes no unit.
+        {nan, 2, "°", "d=无意义"},
+        {-inf, 1, "°", "d=无意义"},
         {nan, 2, "", "d=无意义"},
         {inf, 2, "°", "d=无意义"},
         {-inf, 0, "", "d=无意义"},
@@ -89,6 +110,12 @@
     EXPECT_EQ(m->DataValue(), 5);
     EXPECT_EQ(m->StoredValue, 0);
     EXPECT_EQ(m->DisplayText(), QStringLiteral("m=5"));
+
+    // With the angle unit the same 5 is shown as radians turned into degrees; the value stays.
+    m->UnitName = QStringLiteral("°");
+    EXPECT_EQ(m->DisplayText(), QStringLiteral("m=286.48°"));
+    EXPECT_EQ(m->DataValue(), 5);
+    EXPECT_EQ(m->ParamValue(), 5);
 }
 
 TEST_F(MeasureTest, DigitsStayWithinZeroToFifteen)
@@ -132,6 +159,51 @@
     EXPECT_EQ(d->DisplayText(), QStringLiteral("d=2.5"));
 }
 
+TEST_F(MeasureTest, AnAngleIsPaintedAgainOnlyWhenItsShownDegreesChange)
+{
+    TValueMeasure* a = Angle(QStringLiteral("a"), 45);
+    a->Draw();
+    const int painted = a->RenderCount();
+    EXPECT_EQ(a->StoreDisplaytext, QStringLiteral("a=45°"));
+
+    a->Value = Radians(45.001); // still shows a=45°
+    a->GLHUDSprite->OnProgress()(0.02, 1.0);
+    EXPECT_EQ(a->RenderCount(), painted);
+
+    // In radians both 45° and 45.01° round to 0.79; the shown degrees differ.
+    a->Value = Radians(45.01);
+    a->GLHUDSprite->OnProgress()(0.02, 1.02);
+    EXPECT_EQ(a->RenderCount(), painted + 1);
+    EXPECT_EQ(a->StoreDisplaytext, QStringLiteral("a=45.01°"));
+
+    // The same value without the unit is another text.
+    a->UnitName.clear();
+    a->GLHUDSprite->OnProgress()(0.02, 1.04);
+    EXPECT_EQ(a->RenderCount(), painted + 2);
+    EXPECT_EQ(a->StoreDisplaytext, QStringLiteral("a=0.79"));
+}
+
+TEST_F(MeasureTest, TheUnitIsPartOfThePicture)
+{
+    TValueMeasure* a = Angle(QStringLiteral("a"), 90);
+    a->SetLeft(40);
+    a->SetTop(100);
+    a->Draw();
+    a->UpdateProperty();
+    const QImage withUnit = a->Image();
+    EXPECT_GT(Ink(withUnit), 20);
+    EXPECT_EQ(withUnit.size(), QSize(a->Width, a->Height));
+    EXPECT_EQ(a->GLHUDSprite->Rect(), QRectF(40, 100, a->Width, a->Height));
+    EXPECT_EQ(T.Page.Hit(41, 101), a);
+
+    // The plain number 90 has the same digits, so only the unit tells the pictures apart.
+    a->UnitName.clear();
+    a->Value = 90;
+    a->Draw();
+    EXPECT_EQ(a->StoreDisplaytext, QStringLiteral("a=90"));
+    EXPECT_NE(a->Image(), withUnit);
+}
+
 TEST_F(MeasureTest, ItsSpriteShowsThePaintedTextOnThePanel)
 {
     TValueMeasure* d = Measure("d", 1.5);
@@ -166,6 +238,19 @@
     EXPECT_EQ(T.Page.IndexofParam(QStringLiteral("len")), 0);
     EXPECT_EQ(d->AddNote(), QStringLiteral("添加变量测量1"));
     EXPECT_TRUE(d->IsPanel());
+}
+
+TEST_F(MeasureTest, AnAngleIsAVariableInRadians)
+{
+    TValueMeasure* len = Measure("len", 1);
+    TValueMeasure* a = Angle(QStringLiteral("a"), 90);
+    EXPECT_EQ(T.Page.Param, (std::vector<TShapeObj*>{len, a}));
+    EXPECT_EQ(T.Page.IndexofParam(QStringLiteral("a")), 1);
+    // The panel shows degrees, but formulas get the radians.
+    a->Draw();
+    EXPECT_EQ(a->DisplayText(), QStringLiteral("a=90°"));
+    EXPECT_DOUBLE_EQ(a->ParamValue(), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(a->StoredValue, std::numbers::pi / 2);
 }
 
 TEST_F(MeasureTest, StoredKeysReadBack)
@@ -198,6 +283,25 @@
     EXPECT_GT(Ink(read->Image()), 20);
 }
 
+TEST_F(MeasureTest, AnAngleStoresItsShownDegrees)
+{
+    TValueMeasure* a = Angle(QStringLiteral("a"), 30);
+    a->SetDigit(1);
+    a->Draw();
+
+    pugi::xml_document doc;
+    T.Page.SaveToNativeXml(doc);
+    const pugi::xml_node element = doc.document_element().first_child();
+    EXPECT_STREQ(element.attribute("DisplayText").value(), "a=30°");
+
+    TTestPage copy;
+    copy.Page.LoadFromNativeXml(doc, true);
+    auto* read = dynamic_cast<TDMeasure*>(copy.Page.Items(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->VarName, QStringLiteral("a"));
+    EXPECT_EQ(read->Digit(), 1);
+}
+
 } // namespace
 
 // The picture of the shown text is painted only when it is asked for (a renderer shows
@@ -215,4 +319,12 @@
     EXPECT_GT(Ink(first), 20);
     texture.ReleaseImage();
     EXPECT_EQ(d->Image(), first);
-}
+
+    // The picture of an angle comes back with its unit.
+    d->UnitName = QStringLiteral("°");
+    d->Draw();
+    const QImage angle = d->Image();
+    EXPECT_NE(angle, first);
+    texture.ReleaseImage();
+    EXPECT_EQ(d->Image(), angle);
+}
